The compact stores work out the same things in several places. The rule that a piece of text starts where the previous one ends is written separately for record values, for a row that has just ended and for a row read by index. The "line N: " opening of the conversion errors is assembled twice, and the 32-bit limit is spelled out twice in one condition. A correction to one copy can easily miss the others. State each of these once, and keep the returned text, the error messages and the size limit exactly as they are.

Values and rows are stored the same way: one text buffer, plus a list of offsets that says where each piece ends. Reading a piece back therefore always needs the same step: take the previous end as the beginning, or 0 for the first piece, and cut up to the piece's own end. ContactRecord::value does this with a slot number, Rows::operator[] does it with a row index, and Rows::end_row does a variant of it before it pushes the new end. That makes three versions of one rule, and only the one in ContactRecord::value explains it with an example.

Nothing is wrong with the results today. The weakness is that the special case for index 0 and the "previous end" lookup are the parts of this layout that are easiest to get wrong, and they have to be kept right in three bodies. The version in end_row also looks different from the others, because it tests ends_.empty() and uses ends_.back(), so a reader has to work out that it computes the same span.

I want one file-local function, piece_at, that takes the text, the end offsets and an index. It has to be a template over the offsets, because the record store keeps std::uint32_t ends while Rows keeps std::size_t ends. The text comes in as a std::string_view. Both buffers are LargeString, which has its own allocator, so a const std::string& parameter would not accept them. A LargeString converts to a view of its own buffer, so the returned piece still points into the store and no text is copied.

With "Ann" and "Lee" stored as "AnnLee" and ends [3, 6], ContactRecord::value for slot 1 reads 3 as the beginning, takes 6 - 3 = 3 characters and gives "Lee". piece_at makes the same two reads and the same substr call, so it gives "Lee" as well. For slot 0 both take 0 as the beginning and give "Ann". The example moves to the comment on piece_at, where it serves values and rows alike, and ContactRecord::value keeps only its own step, the addition of the record's first slot.

For end_row I push the new end first and then return back(), which Rows defines as the element at size() - 1. Take a first row "name,fax" of 8 characters followed by "Ann,123" of 7. Today the second end_row call reads 8 from ends_.back(), pushes 15 and returns the text from 8 onwards. Afterwards it pushes 15, and index 1 gives a beginning of ends[0] = 8 and a length of 15 - 8 = 7. Both return "Ann,123". The end just pushed is the size of the text, so cutting to that end and cutting to the end of the buffer are the same thing.

The errors have a smaller form of the same problem. ContactRecord::required and RecordList::add_value each build "line ", the number and ": " by hand before their own message. A helper, error_at_line, returns the ConversionError with that opening, and the throw stays at the call site, so the control flow remains readable there. For a record on line 7 that lacks "fax", the text is still "line 7: the record has no ", then the quoted name, then " value". The oversize error on line 7 still reads "line 7: the export is too large to convert".

The guard in add_value also writes out std::numeric_limits<std::uint32_t>::max() twice. I name it kMaxOffset and keep the two comparisons as they are, because they differ on purpose. A total of exactly 4294967295 bytes is still accepted, since that end offset fits in 32 bits, while a list that already holds 4294967295 ends is refused. The constant is a std::size_t, the type of both sizes it is compared with on a 64-bit build, so the comparisons keep their meaning.

A larger alternative would be a small class that owns a text and its ends, used by both RecordList and Rows. That would change the members declared in the header and would have to deal with the two offset widths, which is too much for three short bodies. Private member functions would touch the header too. Helpers in an unnamed namespace leave every declaration alone, so the CSV reader that calls add_value and the output code that calls push_back compile as before.

The edge cases follow from the span rule. An empty value or row has an end equal to the previous end, so its length is 0 and the result is an empty view. An index past the end is as unchecked as it is today, and the comment on piece_at says so. The cost should stay the same too: the function is tiny and local, so it is probably inlined, and the error text is still built only on the throwing path.

Tests should pin down the first and a later piece for both stores, an empty piece between two others, and that end_row returns the same text as back() for a first and a second row. The complete message of a missing required value is also worth an exact comparison, because its opening now comes from a different function than the rest. The oversize branch needs about 4 GiB of values to reach, so I would check that one by reading the condition rather than by running it.

@@ -13,6 +13,28 @@
 #include "conversion_error.h"
 
 namespace ondrel {
+
+namespace {
+
+// The largest offset or slot index that a RecordList can store.
+constexpr std::size_t kMaxOffset = std::numeric_limits<std::uint32_t>::max();
+
+// The piece at `index` of a text that holds its pieces one after the other; `ends` has the offset
+// at which each piece ends. A piece starts where the previous one ends, and the first starts at 0.
+// With "Ann" and "Lee" stored as "AnnLee" and ends [3, 6], piece 1 spans 3 to 6 and gives "Lee".
+// The index is not checked.
+template <typename Ends>
+std::string_view piece_at(std::string_view text, const Ends& ends, std::size_t index) {
+    const std::size_t begin = index == 0 ? 0 : ends[index - 1];
+    return text.substr(begin, ends[index] - begin);
+}
+
+// The error for a problem at a line of the export; its text opens with the line number.
+ConversionError error_at_line(std::size_t line, const std::string& message) {
+    return ConversionError("line " + std::to_string(line) + ": " + message);
+}
+
+}  // namespace
 
 FieldNames::FieldNames(std::vector<std::string> names) : names_(std::move(names)) {
     // Assigning in column order lets a repeated name keep the index of its later column.
@@ -45,8 +67,8 @@
 std::string_view ContactRecord::required(std::string_view name) const {
     const auto value = find(name);
     if (!value) {
-        throw ConversionError("line " + std::to_string(line()) + ": the record has no " +
-                              in_quotes(std::string(name)) + " value");
+        throw error_at_line(line(),
+                            "the record has no " + in_quotes(std::string(name)) + " value");
     }
     return *value;
 }
@@ -64,12 +86,9 @@
 }
 
 std::string_view ContactRecord::value(std::size_t index) const {
-    // value_ends_ holds running end offsets into values_, so a value starts where the previous
-    // slot ends. With "Ann" and "Lee" stored as "AnnLee" and ends [3, 6], slot 1 spans 3 to 6 and
-    // gives "Lee".
+    // The values of a record fill consecutive slots, counted from its first one.
     const std::size_t slot = list_->entries_[index_].first_value + index;
-    const std::size_t begin = slot == 0 ? 0 : list_->value_ends_[slot - 1];
-    return std::string_view(list_->values_).substr(begin, list_->value_ends_[slot] - begin);
+    return piece_at(list_->values_, list_->value_ends_, slot);
 }
 
 void RecordList::start_record(std::shared_ptr<const FieldNames> names, std::size_t line) {
@@ -95,10 +114,8 @@
     if (entry.value_count >= entry.names->names().size()) return;
     // Offsets and slot indices are 32-bit, so a store that would pass that range fails the
     // conversion instead of wrapping.
-    if (values_.size() + value.size() > std::numeric_limits<std::uint32_t>::max() ||
-        value_ends_.size() >= std::numeric_limits<std::uint32_t>::max()) {
-        throw ConversionError("line " + std::to_string(entry.line) +
-                              ": the export is too large to convert");
+    if (values_.size() + value.size() > kMaxOffset || value_ends_.size() >= kMaxOffset) {
+        throw error_at_line(entry.line, "the export is too large to convert");
     }
     values_ += value;
     value_ends_.push_back(static_cast<std::uint32_t>(values_.size()));
@@ -115,16 +132,13 @@
 }
 
 std::string_view Rows::end_row() {
-    // The row just ended runs from the previous end to the text's current end.
-    const std::size_t begin = ends_.empty() ? 0 : ends_.back();
+    // All text since the previous end becomes the last row.
     ends_.push_back(text_.size());
-    return std::string_view(text_).substr(begin);
+    return back();
 }
 
 std::string_view Rows::operator[](std::size_t index) const {
-    // Each row spans from the previous end offset to its own; no bounds are checked.
-    const std::size_t begin = index == 0 ? 0 : ends_[index - 1];
-    return std::string_view(text_).substr(begin, ends_[index] - begin);
+    return piece_at(text_, ends_, index);
 }
 
 void append_trace_text(std::string& out, const ContactRecord& record) {
